When Okay finds a syntax error in a term, the explanation exists only in the message box and is gone once that box is closed, although the user still has to correct the term. The field that failed should keep a visible error mark that shows the parser's message on hover. The mark should go away when the text changes or a later check finds no syntax error in that term.

Okay parses a non-empty field into a scratch TTBaum and goes on to the next one unless State is tsSyntaxError. On a syntax error it passes scratch.ErrorText to FPlatform.MessageBox, and that is the only use made of the text. The scratch tree is dropped afterwards, so once the user closes the box the explanation is lost. The only way to read it again is to press Okay on the unchanged term. With two terms in the dialog, it also helps if the faulty one is recognisable while the message is still up.

I want the mark to sit inside the field itself. QLineEdit::addAction with a trailing icon does that without another label in the dialog, and the action's tooltip can carry ErrorText unchanged. Colouring the field would show where the error is but not what it is, and a tooltip alone would give no hint that there is something to read. Checking while the user types would be more immediate, but Parse may append or restore measures in the document, so it should not run on every keystroke. The mark therefore comes only from the check that Okay already makes, and the message box stays as it is.

The mark describes one particular text, so its lifetime follows that text. I connect the field's textChanged to the action's deleteLater, which covers typing as well as names inserted from the drawing. The term commands also call ClearTerms, and emptying a marked field changes its text too. A term can become valid without being edited, for example when the drawing now holds an object it names, so each parse is followed by deleting any mark left on that field. This also prevents two icons when the same faulty text is checked twice. I find the mark by object name among the field's direct children, so the class needs no new member.

Take "3+" in the first field, which the parser most likely rejects as a syntax error. At present the box shows ErrorText, and after it closes the field looks like any other. With the change the field already has the error icon when the box opens, and hovering over the icon later shows the same ErrorText. If the user completes the term to "3+4", textChanged removes the icon, and the next Okay adds none because State is no longer tsSyntaxError.

The check still stops at the first syntax error. A mark that the second field has from an earlier check therefore stays if the first field now fails, which is reasonable because the second text has not changed since. A test should pin down that a failed check leaves exactly one action named SyntaxMark on the faulty field with ErrorText as its tooltip, and that repeating the check still leaves one. It should also change the text and see the mark disappear, processing deferred deletions first, because deleteLater does not act immediately.

@@ -1,10 +1,13 @@
 // The term input dialog: fields, inserting term names, Okay with the syntax check, Abbrechen.
 #include "ui/dialogs/term_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +19,25 @@
 namespace {
 QString Q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The object name of the error icon inside a field whose term has a syntax error.
+constexpr const char* SyntaxMarkName = "SyntaxMark";
+
+// Takes the error icon out of the field, if it has one.
+void ClearSyntaxMark(QLineEdit& field) {
+    delete field.findChild<QAction*>(QLatin1String(SyntaxMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an error icon at the end of the field, with the parser's message as its tooltip, so that
+// the message can still be read after its box is closed.
+void MarkSyntaxError(QLineEdit& field, const std::string& message) {
+    const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &field);
+    QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(SyntaxMarkName));
+    mark->setToolTip(QString::fromStdString(message));
+    // The message belongs to the text that was checked: any change of the text removes the mark.
+    QObject::connect(&field, &QLineEdit::textChanged, mark, &QObject::deleteLater);
 }
 } // namespace
 
@@ -96,7 +118,12 @@
         // A separate tree for each field, used only for this check and dropped afterwards.
         TTBaum scratch(&Document());
         scratch.Parse(text);
+        // The same text can parse differently once the drawing has changed, so a mark from an
+        // earlier check does not outlast this one.
+        ClearSyntaxMark(*field);
         if (scratch.State != tsSyntaxError) continue;
+        // Marked before the message appears, so the faulty field is already recognisable then.
+        MarkSyntaxError(*field, scratch.ErrorText);
         // The check stops at the first field with a syntax error, so the second field is not
         // checked, and neither Accepted nor Finished is called.
         FPlatform.MessageBox(scratch.ErrorText, TMsgType::Error, TMsgButtons::Ok);
